When a CMemoryReader fails in readInt, readDouble, readString, readMemoryBlock or skipMemoryBlock, the stream tests look at the error text or the output value, but hardly at where the reader stands afterwards. "Invalid block size -1." and the too-long string message carry no position, so a reader that ran on past the count would go unnoticed. Please have the tests pin the position after these failures, and after the successful block reads beside them. Also cover a stream of an integer, a string and a block that ends early at any length. Existing checks stay.

The readers built on CInputStream take their input in pieces: an integer is one piece of four bytes, while a string or a memory block is a four-byte count followed by its payload. A failure can therefore happen before the count, between the count and the payload, or because the payload is too short. In each case the reader is left at some position, and I want the tests to say which one it is.

The present checks mostly look at the error text. For a premature end the text contains a position, as in "(pos 4, count 8, size 6)", but that is the position when the failing call was made, not the one it leaves behind. For a refused size the text is "Invalid block size -1." or "String length 61441 too long in readString().", and neither mentions a position at all.

That leaves a real gap. Suppose readMemoryBlock skipped some bytes before it refused a size: the message would be the same and the case would still pass. In the block test this is even harder to notice, because both refused streams are exactly four bytes long. The position after the count is also the end of the data there, so even a position check would prove little.

Take the stream 01 00 00 04 01 02 as an example. Its count is 67108865, which is refused, and two bytes lie behind it. The present table has this count only without the two bytes and compares just the message. With the new row the message must be "Invalid block size 67108865." and the position must be 4 of 6, so a reader that ran on to 6 fails the test.

I give both block tables an expected position for every row instead of computing it in the loop. A formula such as four plus the payload would need exceptions for refusals and for a cut count, and those exceptions are exactly what the table should state openly. The values follow from the framing: 104 for the block of 100 bytes, 4 for an empty block, and 4 for a refused size or a payload that is too short.

In the skip table, the complete block of three bytes ends at 7 and the empty one at 4. The count -1 and the payload cut to two bytes both leave 4. The stream 8, 0 leaves 0, since the count itself cannot be read. The existing check that the marker 9 comes next stays, because it shows that the position is also usable for the next read.

Getting a position takes a local variable and a call to getPosition, which itself returns an error pointer. Repeating that at each check would bury the number that matters, so I add a small helper, positionOf, to the anonymous namespace. It starts from -1, which is not a valid reader position, and it records a test failure if getPosition reports an error. I keep it in this file because only these tests need it, and the shared support header can stay as it is.

The short-read test already says in a comment that the failed readInt leaves the position at 0, but the only evidence is that readDouble fails too. With three bytes, readDouble would fail from any position, so that check cannot confirm the comment. I add a check for position 0 after both failures, and then read the three bytes with a plain read and compare them with the source. This also shows that a failed read does not spoil the stream for a smaller one.

For the string that is one byte over the limit, the stream holds the count and all 61441 bytes. After the refusal the position must be 4, and consuming limit + 1 bytes must then land exactly on the end of the stream. A caller that wants to pass over an oversized string depends on precisely that. The existing check that the output is empty still follows, and consuming bytes has no effect on it.

Single examples do not show what happens when the end falls inside a later piece, so I add one test that cuts a stream at every length. It writes the integer 7, a string of three units that needs six bytes in UTF-8, and a block of five bytes. The pieces are then 4, 4, 6, 4 and 5 bytes long, 23 in total, and the test asserts that total before it relies on the piece lengths.

For each size from 0 to 23 the test adds up the pieces that fit completely. The first one that does not fit gives the expected message, and its start gives the expected position. With size 12, for example, the integer and the string count fit, so the string's text fails at 8 with "(pos 8, count 6, size 12)", and the reader must stand at 8. With size 4 only the integer fits, and the string's count fails at 4.

At size 23 every piece fits, so the expected message is empty and the expected position is 23. Success and failure thus go through the same two checks, and takeErrorText already turns a null list into empty text. The three reads are chained so that a later one runs only while there is no error. That means no error list is lost, and the position belongs to the first failure.

I leave readDouble out of this sweep. The sweep predicts the count in the message, and the present short-read test only requires that readDouble's error is not empty. It probably reads its eight bytes in one call, but I would have to check that before I pin the text. I also do not check what a failed readMemoryBlock leaves in its output block, because CMemoryReader and CInputStream promise nothing about it.

All of this describes behaviour that the program should already have: a failed read leaves CMemoryReader where it was, and sizes are judged before the payload is touched. The tests therefore need no change elsewhere, and every existing row and check keeps its present expectation. What becomes stricter is that the cursor after a failure is now a fixed result, so anyone who reorders the size check and the payload read will see it in these cases.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// Where the reader stands. The -1 is no valid position, so it cannot pass for an expected one if
+// the reader fails to tell.
+int64_t positionOf(CMemoryReader& in) {
+    int64_t position = -1;
+    EXPECT_EQ(in.getPosition(position), nullptr);
+    return position;
+}
+
 } // namespace
 
 TEST(StreamEncoding, IntegersLeastSignificantFirst) {
@@ -125,6 +133,11 @@
     EXPECT_NE(takeErrorText(in.readDouble(d)), "");
     EXPECT_EQ(i, 77);
     EXPECT_EQ(d, 7.5);
+    // Neither failure has used up a byte, so a read that asks for no more than three gets them all.
+    EXPECT_EQ(positionOf(in), 0);
+    uint8_t rest[3] = {};
+    ASSERT_EQ(in.read(rest, 3), nullptr);
+    EXPECT_EQ(Bytes(rest, rest + 3), three);
 }
 
 TEST(StreamEncoding, StringsAreCountedUtf8) {
@@ -291,6 +304,10 @@
     CMemoryReader in(stream.data(), int(stream.size()));
     CString out("stale");
     EXPECT_EQ(takeErrorText(in.readString(out)), "String length 61441 too long in readString().");
+    // Just the count has been consumed, so a caller can still pass over the refused text.
+    EXPECT_EQ(positionOf(in), 4);
+    ASSERT_EQ(in.consume(limit + 1), nullptr);
+    EXPECT_EQ(positionOf(in), int64_t(stream.size()));
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -382,20 +399,25 @@
     // The count 01 00 00 04 is 0x04000001, or 67108865, one more than 64 MiB. Its message speaks
     // of the size and not of a premature end, so the count is judged before the payload is read,
     // as it is for -1.
+    // The row with two bytes behind the refused count shows that the reader stops after the count
+    // and not at the end of the stream.
     const struct {
         Bytes stream;
         std::string message;
-    } cases[] = {
-        {bytes, ""},
-        {{0, 0, 0, 0}, ""},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, "Invalid block size -1."},
-        {{0x01, 0x00, 0x00, 0x04}, "Invalid block size 67108865."},
-        {{8, 0, 0, 0, 1, 2}, "Premature end of memory resource while reading (pos 4, count 8, size 6)."},
+        int64_t position; // where the reader stands afterwards
+    } cases[] = {
+        {bytes, "", 104},
+        {{0, 0, 0, 0}, "", 4},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "Invalid block size -1.", 4},
+        {{0x01, 0x00, 0x00, 0x04}, "Invalid block size 67108865.", 4},
+        {{0x01, 0x00, 0x00, 0x04, 1, 2}, "Invalid block size 67108865.", 4},
+        {{8, 0, 0, 0, 1, 2}, "Premature end of memory resource while reading (pos 4, count 8, size 6).", 4},
     };
     for (const auto& c : cases) {
         CMemoryReader in(c.stream.data(), int(c.stream.size()));
         CMemoryBlock back;
         EXPECT_EQ(takeErrorText(in.readMemoryBlock(back)), c.message);
+        EXPECT_EQ(positionOf(in), c.position) << c.message;
         if (c.message.empty()) {
             // The four count bytes are left out of the comparison; for a zero count both sides are
             // empty.
@@ -412,21 +434,61 @@
     const struct {
         Bytes stream;
         std::string message;
-    } cases[] = {
-        {{3, 0, 0, 0, 1, 2, 3, 9}, ""},
-        {{0, 0, 0, 0, 9}, ""},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 9}, "Invalid block size -1."},
-        {{8, 0, 0, 0, 1, 2}, "Premature end of memory resource while consuming (pos 4, count 8, size 6)."},
-        {{8, 0}, "Premature end of memory resource while reading (pos 0, count 4, size 2)."},
+        int64_t position; // where the reader stands afterwards
+    } cases[] = {
+        {{3, 0, 0, 0, 1, 2, 3, 9}, "", 7},
+        {{0, 0, 0, 0, 9}, "", 4},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 9}, "Invalid block size -1.", 4},
+        {{8, 0, 0, 0, 1, 2}, "Premature end of memory resource while consuming (pos 4, count 8, size 6).", 4},
+        {{8, 0}, "Premature end of memory resource while reading (pos 0, count 4, size 2).", 0},
     };
     for (const auto& c : cases) {
         CMemoryReader in(c.stream.data(), int(c.stream.size()));
         EXPECT_EQ(takeMessage(in.skipMemoryBlock()), c.message);
+        EXPECT_EQ(positionOf(in), c.position) << c.message;
         if (c.message.empty()) {
             uint8_t next = 0;
             ASSERT_EQ(in.read(&next, 1), nullptr);
             EXPECT_EQ(next, 9);
         }
+    }
+}
+
+TEST(StreamEncoding, CutStreamsStopBeforeTheIncompletePiece) {
+    CMemoryBlock payload;
+    payload.assign("vwxyz", 5);
+    CMemoryWriteBuffer buffer;
+    ASSERT_EQ(buffer.writeInt(7), nullptr);
+    ASSERT_EQ(buffer.writeString(makeString({'a', 0xE9, 0x20AC}, true)), nullptr);
+    ASSERT_EQ(buffer.writeMemoryBlock(payload), nullptr);
+    const Bytes whole = contentOf(buffer);
+    // The integer, the string's count and its 1 + 2 + 3 bytes of UTF-8, the block's count and its
+    // payload: each is fetched by one read.
+    const int pieces[] = {4, 4, 6, 4, 5};
+    ASSERT_EQ(whole.size(), 23u);
+
+    for (int size = 0; size <= int(whole.size()); ++size) {
+        // The first piece that does not fit gives the message, and the reader stays at its start.
+        // At the full size all pieces fit, which leaves the message empty and the start at the end.
+        int start = 0;
+        std::string message;
+        for (int piece : pieces) {
+            if (start + piece > size) {
+                message = "Premature end of memory resource while reading (pos " + std::to_string(start) +
+                          ", count " + std::to_string(piece) + ", size " + std::to_string(size) + ").";
+                break;
+            }
+            start += piece;
+        }
+        CMemoryReader in(whole.data(), size);
+        int32_t number = 0;
+        CString text;
+        CMemoryBlock block;
+        CErrorList* error = in.readInt(number);
+        if (!error) error = in.readString(text);
+        if (!error) error = in.readMemoryBlock(block);
+        EXPECT_EQ(takeErrorText(error), message) << "cut to " << size;
+        EXPECT_EQ(positionOf(in), start) << "cut to " << size;
     }
 }
 
